The UI script image fuzz target feeds hostile bytes to the image, but it always checks and converts them against the game's own 38 tables, whose addresses and sizes are constant. A table that starts before the image or runs past its end is therefore never tried, although the check promises to refuse one. Let the input also choose which tables are converted from the project's own image. An accepted list must lie inside the image and play, and a refused one must leave its first records unconverted. Add seeds for the game's own list and for tables at the image's edges. The existing checks stay.

The target uses its input in two ways today, as an executable to search and as byte edits to the project's own image. Both change the bytes of the image. Neither changes the list of tables, because the conversion after the edits passes s_nativeUiScripts with kUiScriptTableCount, and CheckConverted walks the same constant array.

That leaves half of a promise without a test. The header says that UiScriptImageValid returns 1 when every table of rows lies in the image and every reference leaves room for what it points at. With constant rows, the first condition has the same answer for every input. An off-by-one in the table bound, or a missing test for an address below kUiScriptBase, would go unnoticed here however long the fuzzer runs.

I want a third use of the input, as a list of tables. Each group of three bytes gives a signed 16-bit offset from kUiScriptBase and a record count less one. The signed offset reaches addresses on both sides of the image, and storing the count less one avoids empty tables, about which the header says nothing useful. The three-byte shape matches the existing edits, so FuzzSeedAppendEdit can write the seeds as it is.

The list is applied to the unedited authored image. I could apply it to the edited image instead, but the same bytes would then damage the image and choose the tables, and a refusal could come from either. With s_authored restored first, whether a list is accepted depends on the rows alone. Editing s_nativeUiScripts is not an option, since it is const and other code relies on it.

Take the input bytes 10 32 00. Under the present lines they are one edit, which writes 0 at offset 12816, and the rows stay the game's. Under the new lines they are also a table of one record at offset 12816. It occupies 12 bytes and ends exactly at 12828, the size of the image, so the bounds check lets it through if UiScriptImageValid accepts it.

Now take 11 32 00. Today this is another single edit, at offset 12817. As a table it ends at 12829, one byte past the image, so acceptance makes the target trap. The bytes FF FF 00 give offset -1 and address 0x8007FB4F, just below the base, and acceptance traps there too. Today they only edit offset 1395, because 65535 is reduced modulo 12828.

I compute the bounds separately in 64-bit arithmetic from the address and the count, instead of trusting the answer under test. I do not trap when a table inside the image is refused. Its bytes may hold references that are rightly rejected, and the header does not let me tell the two cases apart without repeating the whole check.

Refusal has its own contract: UiScriptConvert returns 0 with nothing converted. A list makes this easy to test, because a good table can come before a bad one. I clear each output table first, and after a refusal I require the first entry to have a zero startFrame and a null descriptor. A converted first record would show up in one of these two fields, since an end record has a negative start frame and a drawing step points into the image. Clearing also keeps one input from seeing entries left by the previous one.

Accepted lists should go through the same walk as the game's tables, so the loop in CheckConverted becomes CheckTables, which takes the rows and their number. One difference matters. The game's tables must contain an end record, and the current trap on a negative DrawScriptEnd stays for them. A listed table may stop before any end record, and the header does not say that UiScriptImageValid refuses that, so the trap depends on a mustEnd argument. Without an end record, the pointer loop does not run, and DrawTimedDrawScript is documented to draw nothing, which is still worth playing.

CheckConverted keeps its name and its DrawFadingMenuSprites call, because that call is tied to the game's menu row table and has no meaning for an arbitrary list. The outputs of listed tables go into storage of their own, with one slice of 256 entries per row. That fits the largest count a byte can express, so a wrong acceptance cannot overflow the output before the bounds check sees it. The list stops at 38 rows, which bounds the work per input and still holds the game's complete list.

The fuzzer is unlikely to find the real table addresses quickly by itself, so the seeds matter. The first one lists all the game's tables, which should be accepted over the authored image. Three more put the game's first table before a one-record table at offset 12816, 12817 or -1. The last two are the refusal case with a good table in front. Whether the record at 12816 is accepted depends on what the authored image holds there, which is probably an end record, so I set no expectation on it.

An input shorter than three bytes lists no tables, and the new check returns at once instead of calling the conversion with a count of zero. The seeds already written are unchanged and keep their order, and the new ones follow them. What remains to be checked by running the target is that the game's own list is accepted and that the two seeds beyond the edges are refused. The opening comment and the seed comment also have to describe the third use, since the former says that the input is used twice.

@@ -1,10 +1,12 @@
 // The search of a boot executable for a draw-script image and the check and
-// conversion of an image, over hostile bytes. The input is used twice: as an
-// executable to search, and as byte edits (u16 offset, u8 value) to the
+// conversion of an image, over hostile bytes. The input is used three times:
+// as an executable to search, as byte edits (u16 offset, u8 value) to the
 // project's own image, which reach the reference checks behind the table
-// checks. Whatever converts must point wholly inside the image, end every
-// table within its size, and play: each table is run and drawn at a few
-// clocks into a frame context, as the screens walk it.
+// checks, and as a list of tables to convert from that image, which reaches
+// the table checks themselves. Whatever converts must point wholly inside the
+// image and play: each table is run and drawn at a few clocks into a frame
+// context, as the screens walk it. The game's own tables must also end within
+// their size.
 #include "fuzz/draw_fuzz_kit.h"
 #include "fuzz/fuzz_seeds.h"
 #include "game/draw/draw_scripts.h"
@@ -20,15 +22,21 @@
 static uint8_t s_authored[kUiScriptImageBytes];
 static int s_built = 0;
 
-static void CheckConverted(void)
+// The most tables taken from a list, and the most records of one of them.
+enum { kListRowMax = kUiScriptTableCount, kListRecordMax = 256 };
+static DrawScriptEntry s_listEntries[kListRowMax][kListRecordMax];
+
+// Converted tables; mustEnd: each has an end record within its size.
+static void CheckTables(const UiScriptTableRow *rows, int32_t rowCount, bool mustEnd)
 {
     const uint8_t *begin = g_UiScriptData;
     const uint8_t *end = g_UiScriptData + kUiScriptImageBytes;
     static const int32_t kClocks[] = {-3, 0, 9, 40, 0x7FFFFFFF};
-    for (const UiScriptTableRow &row : s_nativeUiScripts) {
+    for (int32_t r = 0; r < rowCount; r++) {
+        const UiScriptTableRow &row = rows[r];
         const DrawScript script = {row.out, row.count};
         const int32_t last = DrawScriptEnd(script);
-        if (last < 0) {
+        if (mustEnd && last < 0) {
             __builtin_trap();
         }
         for (int32_t i = 0; i < last; i++) {
@@ -47,13 +55,55 @@
             DrawFuzzCheckChain(&g_DrawBuffer->ot0[0], "ui script");
         }
     }
+}
+
+static void CheckConverted(void)
+{
+    CheckTables(s_nativeUiScripts, kUiScriptTableCount, true);
     FrameContextBegin(1);
     DrawFadingMenuSprites(12, 4, 2);
 }
 
+// The input as a list of tables (i16 offset from the image's base, u8 record
+// count less one) over the project's image. The tables of an accepted list
+// lie in the image and play; a refused list converts nothing, not even the
+// tables before the one at fault.
+static void CheckTableList(const uint8_t *data, size_t size)
+{
+    UiScriptTableRow rows[kListRowMax];
+    int32_t rowCount = 0;
+    for (size_t at = 0; at + 3 <= size && rowCount < kListRowMax; at += 3) {
+        const int16_t offset = (int16_t)(data[at] | data[at + 1] << 8);
+        UiScriptTableRow &row = rows[rowCount];
+        row = {s_listEntries[rowCount], data[at + 2] + 1u, kUiScriptBase + (uint32_t)offset};
+        memset(row.out, 0, row.count * sizeof(DrawScriptEntry));
+        rowCount++;
+    }
+    if (rowCount == 0) {
+        return;
+    }
+    memcpy(g_UiScriptData, s_authored, sizeof(s_authored));
+    const int valid = UiScriptImageValid(g_UiScriptData, rows, rowCount);
+    if (UiScriptConvert(rows, rowCount) != valid) {
+        __builtin_trap();
+    }
+    for (int32_t r = 0; r < rowCount; r++) {
+        const int64_t start = (int64_t)rows[r].address - kUiScriptBase;
+        const int64_t end = start + (int64_t)rows[r].count * kUiScriptRecordBytes;
+        const DrawScriptEntry &first = rows[r].out[0];
+        if (valid ? start < 0 || end > kUiScriptImageBytes : first.startFrame != 0 || first.descriptor != NULL) {
+            __builtin_trap();
+        }
+    }
+    if (valid) {
+        CheckTables(rows, rowCount, false);
+    }
+}
+
 // Seeds: the project's image alone, inside an executable (code before it,
-// data after), and edits that leave it as it is (its first bytes written
-// back).
+// data after), edits that leave it as it is (its first bytes written back),
+// the game's own list of tables, and its first table followed by a table of
+// one record at the image's end, one byte further, and one before its start.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     std::vector<uint8_t> image(kUiScriptImageBytes);
@@ -71,6 +121,17 @@
         edits.insert(edits.end(), {at, 0, image[at]});
     }
     FuzzSeedAdd(sink, edits);
+    std::vector<uint8_t> tables;
+    for (const UiScriptTableRow &row : s_nativeUiScripts) {
+        FuzzSeedAppendEdit(tables, row.address - kUiScriptBase, (uint8_t)(row.count - 1));
+    }
+    FuzzSeedAdd(sink, tables);
+    const int32_t lastRecord = kUiScriptImageBytes - kUiScriptRecordBytes;
+    for (int32_t edge : {lastRecord, lastRecord + 1, -1}) {
+        std::vector<uint8_t> list(tables.begin(), tables.begin() + 3);
+        FuzzSeedAppendEdit(list, (uint32_t)edge, 0);
+        FuzzSeedAdd(sink, list);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,5 +173,7 @@
     if (valid) {
         CheckConverted();
     }
+
+    CheckTableList(data, size);
     return 0;
 }
